The tests for --docs and --delete judge the extracted book mostly by its file names. A page that comes out empty or cut short on a second run would pass, as long as the folder listing is the same. Please make them compare page contents after a second run, after a run without xdg-open, when the folder replaces a link, and when the book is extracted again after --delete. The second-run test should also cover a removed page, an added folder and a page replaced by a folder, and confirm what was opened. Failures should name the pages concerned.

The present second-run test takes the listing of the folder with tree_of, writes mine.txt, overwrites docs/index.html, runs --docs again and compares the listings. After that it makes a single check on content, namely that docs/index.html no longer reads "changed by the user". tree_of returns relative names with a "/" after folders, so the comparison is purely one of names.

That leaves a wide hole. Suppose the second run wrote docs/index.html as an empty file. The listing would still equal first, and the empty string is not "changed by the user", so both checks would pass. The same goes for a docs/print.html cut off in the middle, because nothing in that test reads that page at all.

The other tests have the same weakness in a milder form. When the opener is missing, the comment promises that the book is on disk all the same, but the check behind it only counts 55 entries. The row for a link to a folder also counts 55 entries. The --delete test ends once the folder is gone, so it never asks whether the book can be extracted again afterwards.

The cause is that the tests have no way to hold a book's content and compare it. I therefore add a Book, which is a map from the names that tree_of gives to the bytes of each file, with an empty string for a folder. book_of builds it from a folder on disk. Using tree_of keeps the naming that the tests already rely on, and the trailing "/" also keeps a folder distinct from a file of the same name.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole pages, and the one differing page would be lost in the output. Instead, differences returns a short text with one line for each entry that is missing, changed or added, and an empty text for equal books. In the case of the emptied start page it gives "changed docs/index.html\n", and comparing that with "" produces a message that says at once what went wrong.

A comparison helper that always returned "" would make the new checks worthless, so the tests should show that it notices things. In the second-run test I compare the book right after the simulated user action as well, and each row states the exact text expected there. For the added file this is "added mine.txt\n", and for a removed docs/print.html it is "missing docs/print.html\n". The row thus proves both that the tampering took place and that the comparison sees it, before the second run is judged by the same means.

The second-run test becomes a table, in the same manner as the existing test for what stands where the folder belongs. The rows are an added file, an added folder with a file in it, a changed page, a removed page and a page replaced by a folder. The first and third rows keep the two actions of the present test. Since the test now covers more than additions, I rename it to SecondRunRestoresTheBook; the old name would describe only some of its rows.

The page replaced by a folder is the most awkward row. An extraction that simply wrote over the old files would fail there, because a file cannot be opened for writing where a folder stands. The expected text before the second run is "missing docs/index.html\nadded docs/index.html/\n": the file's name is gone, and the folder's name with its "/" is new. The first loop of differences walks the expected book and the second walks the book found, so missing and changed entries come before added ones, and the order of the text is fixed.

Each row gets its own TestHome and StandInOpener. Sharing one home would save some runs of the program, but one failed restoration would then spoil the rows after it and blur which case is broken. Two runs of the program per row is a price I accept for that independence. I also give each tampering as a small function pointer in the row, because the five actions have too little in common for an enum with branches to read better.

The second run's opener deserves a real check too. At present the test waits for the record and throws it away, so a second run that opened the wrong document would go unnoticed. The first test already spells out the full record, with one argument, the path of docs/index.html, and a session without inherited pipes. I move that text into start_record and use it in the first test, the second-run test, the link row and after --delete, so the expectation is written in one place. The second run must also print nothing on either stream, as the first run does.

For the cases with no earlier good run in the same home, a reference book is needed. fresh_book runs --docs in an empty home of its own, waits for the stand-in and returns what was extracted. It has to wait, because the stand-in can outlive the program and its folder must not vanish while it still writes there. The helper uses EXPECT_EQ for the exit code, since the ASSERT macros do not work in a function that returns a value. Comparing across homes assumes that pages do not depend on where they are extracted, which is surely so for a book that ships with the program.

An alternative reference would be the pages in the source tree, which one might expect to match the extracted ones. I don't rely on that, because how the book is packed at build time would have to be checked first. The comparison between runs makes a narrower claim, that a book extracted under awkward conditions equals one extracted under plain conditions, and that is what these tests are about. The counts of 55 stay where they are, and so do the checks on single files outside the second-run test.

In the link row I also check the folder that the link points to. The present check reads elsewhere + "/kept" and finds its content intact, but it would miss pages written through the link beside that file. Requiring tree_of(elsewhere) to be just "kept" closes this, while the existing read of the file stays. In the same branch the opener's record is compared instead of discarded, and the book is compared with a fresh one.

After --delete, the test runs --docs once more in the same home. The family folder still exists at that point while the program's own folder is gone, which is a slightly different start from both an empty home and a second run. The book must match a fresh one, and the opener must get the same path as before. The only other thing needed is the map header, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "docs/zip_fixtures.hpp"
@@ -58,6 +59,50 @@
     }
 };
 
+// The record of one start with the start document below docs as the only
+// argument, in a session of its own and without the program's pipes.
+std::string start_record(const std::string& docs) {
+    return "argc=1\narg=" + docs + "/docs/index.html\nsession=own pipes=none\n";
+}
+
+// The entries of tree_of with the content of each file, "" for a folder.
+using Book = std::map<std::string, std::string>;
+
+Book book_of(const std::string& docs) {
+    Book book;
+    for (const std::string& name : tree_of(docs)) {
+        book[name] = name.ends_with('/') ? "" : test::read_file(docs + "/" + name);
+    }
+    return book;
+}
+
+// One line for each entry that differs, "" for equal books. Names only:
+// whole pages would drown the failure message.
+std::string differences(const Book& want, const Book& got) {
+    std::string out;
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += "missing " + name + "\n";
+        } else if (it->second != content) {
+            out += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.contains(entry.first)) out += "added " + entry.first + "\n";
+    }
+    return out;
+}
+
+// The book as --docs leaves it in a home that held nothing before.
+Book fresh_book() {
+    test::TestHome home;
+    StandInOpener opener;
+    EXPECT_EQ(test::run_program({"--docs"}, opener.options(home)).exit_code, 0);
+    opener.wait_for_record();
+    return book_of(home.data_home + "/tovarine/cli/docs");
+}
+
 TEST(DocsAction, ExtractsTheBookAndOpensItsStartDocument) {
     test::TestHome home;
     StandInOpener opener;
@@ -66,7 +111,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     const std::string docs = home.data_home + "/tovarine/cli/docs";
-    EXPECT_EQ(opener.wait_for_record(), "argc=1\narg=" + docs + "/docs/index.html\nsession=own pipes=none\n");
+    EXPECT_EQ(opener.wait_for_record(), start_record(docs));
     const auto tree = tree_of(docs);
     EXPECT_EQ(tree.size(), 55u);
     EXPECT_EQ(tree.front(), "docs/");
@@ -76,21 +121,53 @@
     EXPECT_FALSE(fs::exists(home.config_home + "/tovarine/cli/tovarine-cli.toml"));
 }
 
-TEST(DocsAction, SecondRunRemovesWhatTheUserAdded) {
-    test::TestHome home;
-    StandInOpener opener;
-    ASSERT_EQ(test::run_program({"--docs"}, opener.options(home)).exit_code, 0);
-    opener.wait_for_record();
-    const std::string docs = home.data_home + "/tovarine/cli/docs";
-    const auto first = tree_of(docs);
-    test::write_file(docs + "/mine.txt", "added by the user");
-    test::write_file(docs + "/docs/index.html", "changed by the user");
-
-    const auto r = test::run_program({"--docs"}, opener.options(home));
-    EXPECT_EQ(r.exit_code, 0);
-    opener.wait_for_record();
-    EXPECT_EQ(tree_of(docs), first);
-    EXPECT_NE(test::read_file(docs + "/docs/index.html"), "changed by the user");
+// Whatever the user did in the folder, the next run leaves the book as the
+// first one did, and opens it again.
+TEST(DocsAction, SecondRunRestoresTheBook) {
+    struct Row {
+        std::string_view name;
+        void (*tamper)(const std::string& docs);
+        std::string_view seen;  // the differences before the second run
+    };
+    const Row rows[] = {
+        {"a file added", [](const std::string& docs) { test::write_file(docs + "/mine.txt", "added by the user"); },
+         "added mine.txt\n"},
+        {"a folder added",
+         [](const std::string& docs) {
+             fs::create_directories(docs + "/mine");
+             test::write_file(docs + "/mine/notes.txt", "added by the user");
+         },
+         "added mine/\nadded mine/notes.txt\n"},
+        {"a page changed",
+         [](const std::string& docs) { test::write_file(docs + "/docs/index.html", "changed by the user"); },
+         "changed docs/index.html\n"},
+        {"a page removed", [](const std::string& docs) { fs::remove(docs + "/docs/print.html"); },
+         "missing docs/print.html\n"},
+        {"a page replaced by a folder",
+         [](const std::string& docs) {
+             fs::remove(docs + "/docs/index.html");
+             fs::create_directories(docs + "/docs/index.html");
+         },
+         "missing docs/index.html\nadded docs/index.html/\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TestHome home;
+        StandInOpener opener;
+        ASSERT_EQ(test::run_program({"--docs"}, opener.options(home)).exit_code, 0);
+        opener.wait_for_record();
+        const std::string docs = home.data_home + "/tovarine/cli/docs";
+        const Book first = book_of(docs);
+        row.tamper(docs);
+        EXPECT_EQ(differences(first, book_of(docs)), row.seen);
+
+        const auto r = test::run_program({"--docs"}, opener.options(home));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(opener.wait_for_record(), start_record(docs));
+        EXPECT_EQ(differences(first, book_of(docs)), "");
+    }
 }
 
 TEST(DocsAction, NeverSendsAMethodGivenWithIt) {
@@ -117,7 +194,9 @@
               "tovarine-cli error: Could not create docs: could not start xdg-open: No such file or directory (os "
               "error 2)\n");
     // The book is on disk all the same.
-    EXPECT_EQ(tree_of(home.data_home + "/tovarine/cli/docs").size(), 55u);
+    const std::string docs = home.data_home + "/tovarine/cli/docs";
+    EXPECT_EQ(tree_of(docs).size(), 55u);
+    EXPECT_EQ(differences(fresh_book(), book_of(docs)), "");
 }
 
 // What stands where the documentation folder belongs: a folder is replaced,
@@ -156,9 +235,12 @@
             EXPECT_EQ(test::read_file(docs), "the user's own file");
             EXPECT_FALSE(fs::exists(opener.record));
         } else {
-            opener.wait_for_record();
+            EXPECT_EQ(opener.wait_for_record(), start_record(docs));
             EXPECT_FALSE(fs::is_symlink(docs));
             EXPECT_EQ(tree_of(docs).size(), 55u);
+            EXPECT_EQ(differences(fresh_book(), book_of(docs)), "");
+            // No page was written through the link either.
+            EXPECT_EQ(tree_of(elsewhere), std::vector<std::string>{"kept"});
             EXPECT_EQ(test::read_file(elsewhere + "/kept"), "kept");
         }
     }
@@ -189,6 +271,11 @@
     EXPECT_EQ(r.err, "tovarine-cli: PATH does not exist ... " + home.config_home + "/tovarine/cli\n" + data + "\n");
     EXPECT_FALSE(fs::exists(data));
     EXPECT_TRUE(fs::is_directory(home.data_home + "/tovarine"));
+
+    // The whole book can be extracted again afterwards.
+    ASSERT_EQ(test::run_program({"--docs"}, opener.options(home)).exit_code, 0);
+    EXPECT_EQ(opener.wait_for_record(), start_record(data + "/docs"));
+    EXPECT_EQ(differences(fresh_book(), book_of(data + "/docs")), "");
 }
 
 }  // namespace
